The French tests say little about compound tenses. With avoir, the table checks only the perfect, for tenir, être and falloir among others, and the pluperfect subjunctive appears for aller alone. No row covers a participle with a mark behind it, such as the one of offrir, or a verb that takes être by its own rule, such as arriver. Please cover these cases. Also check for a range of verbs that both compound tenses agree with the auxiliary and participle tables they are made from, so that a rule changed on one side shows up.

The compound table is where several parts of the French module meet: the choice of auxiliary, the auxiliary's simple tense, the participle, the removal of marks and the plural agreement. A form like "sommes allés" is right only if all five are right. The present rows touch each part at least once, but they leave combinations open that ordinary verbs use.

The clearest gap is the pluperfect subjunctive. Its single row is for aller, which takes être, so the expected text starts with "fusse allé". The branch that most verbs follow, with avoir in the past subjunctive, has no row in that table. If that branch took a wrong tense of avoir, the perfect rows for tenir and être would still pass, because they only need the present of avoir.

The second gap is the marks. A compound form is supposed to drop them from both parts. The être row shows this for a participle with a mark in front, since the bare form is "*été". Nothing does the same for a participle whose mark stands at the end, as in "offert*" or "reçu*". Code that stripped only a leading mark from the participle would get through the rows that are there.

The third gap concerns where être comes from. The analysis test already pins that arriver gets AuxChoice 2 from its own "E", while aller gets it from its type. However, the table rows with être use aller and se laver, and neither depends on a verb's own rule. A row for arriver carries that rule through to the finished forms.

I start with literal rows, in the style of the table. For offrir, recevoir and avoir the perfect is the present of avoir plus "offert", "reçu" and "eu". For laver without its pronoun it is "ai lavé" and so on, which contrasts directly with the se laver row above it. For the pluperfect subjunctive I add parler, finir, tenir and être with avoir, and arriver and se laver with être. Literal text matters here because a reader can check it against a grammar without knowing the engine.

Take finir in the pluperfect subjunctive. Under the present lines no row asks for it, so any answer goes unnoticed. With the new row the answer has to be "eusse fini/eusses fini/eût fini/eussions fini/eussiez fini/eussent fini/". The auxiliary's own forms carry marks, for example "**eût", so the row also fails if a mark survives. The participle stays "fini" in the plural cells because avoir brings no agreement.

Take arriver in the perfect as the second example. Today only its AuxChoice of 2 is compared, not its forms. The new row wants "suis arrivé/es arrivé/est arrivé/sommes arrivés/êtes arrivés/sont arrivés/". A builder that looked only at the type would give "ai arrivé" in the first cell, and a builder that forgot the agreement would give "sommes arrivé" in the fourth. Either mistake changes the string.

Literal rows still have one weakness: they do not tie the compound tense to the simple tables. I therefore also want a check that computes the expected table. It takes the six cells of avoir or être in the matching simple tense, removes the marks, adds a space and the unmarked participle, and puts an s on cells 4 to 6 when the auxiliary is être. If someone corrects the participle of a verb in one builder but not in the compound path, the two sides differ.

I could write only the computed check and skip the new literals, which would be shorter. The trouble is that both sides come from the module, so a shared mistake, such as a wrong form of être, would cancel out. The literal rows catch the shared mistakes, and the computed comparison covers more verbs cheaply. For the same reason I add a literal, unmarked table for the past subjunctive of être, from "fusse" to "fussent", since the computed check leans on it.

The computation belongs in the French fixture as small static functions beside Verbs(), because Inflect is a protected static member of the base template and is directly usable there. Cutting a cell out of a list is already the job of engine::SlashItem in engine/listkit.h, so I include that header and call it rather than splitting strings by hand. The shared language fixture stays as it is, since the agreement rule and the name "être" are French matters.

Some verbs stay out of the computed comparison on purpose. falloir marks the persons it lacks with "_", as its row shows, so an expected table without marks would not match it. I also do not include verbs whose participle might offer alternatives, because how a compound form spells two participles is not something I can settle from the existing checks. The list holds verbs with one plain participle, and it includes venir, which takes its être from the type whose "E" tenir overrides.

The analysis test gets matching cases. laver and habiter have no rule of their own and should have AuxChoice 1, and venir should have 2. For a word missing from the database, zapper is typed by its ending, so its perfect should be "ai zappé" through "ont zappé". For xyz, which has no type, the perfect should be the empty string just like the present. The pipeline header promises "" for a word that is no verb of the language, so this does not invent a new contract.

Agreement deserves one direct comparison too. laver and se laver share everything except the pronoun, so putting their cells side by side isolates the auxiliary: cell 3 is "a lavé" against "est lavé", and cell 4 is "avons lavé" against "sommes lavés". Asking for cell 7 gives "", because SlashItem returns nothing when the list has fewer slashes than requested. That also confirms that the space inside a compound cell does not create extra cells.

The bare participle needs a small contrast as well: se laver gives "_lavé/", and laver should give "lavé/", as any regular verb of that type does. This shows that the mark belongs to the pronoun and not to the verb. No existing check changes its expectation, and nothing outside the tests is affected. The opening comment of the tests should mention the computed comparison, since it otherwise describes only tables compared with written text.

@@ -4,7 +4,9 @@
  * marks "*", "+" and "_" are kept, so a lost mark fails a case just as a wrong letter does. Most
  * cases go from an infinitive through the fixture's lookup and analysis to a finished table. A few
  * skip that path: they call the spelling helpers directly, or fill a record by hand and pass it to
- * one builder, which shows what the builder does with exactly those fields.
+ * one builder, which shows what the builder does with exactly those fields. The compound tenses are
+ * compared with written text and also with a table put together from the module's own auxiliary and
+ * participle, so a rule changed on one side only shows as a difference.
  */
 #include "languages/romance/french.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/listkit.h"
 #include "engine/pipeline.h"
 #include "tests/languages/language_fixture.h"
 
@@ -50,6 +53,32 @@
   // it is typed by its ending, as "zapper" is below, so its own rules and special type would
   // silently not be exercised.
   static const std::vector<FixtureVerb>& Verbs() { return kVerbs; }
+
+  // The text without the marks "*", "+" and "_".
+  static std::string Unmarked(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+      if (c != '*' && c != '+' && c != '_') plain += c;
+    }
+    return plain;
+  }
+
+  // The table a compound tense of the verb should give, made from the module's simple tables: each
+  // person of the auxiliary in simpleTense, a space and the participle, all without marks. With
+  // être the participle takes an s in the plural cells, 4 to 6. It suits verbs that have every
+  // person and a single participle.
+  static std::string FromParts(std::string_view auxiliary, int simpleTense, std::string_view verb) {
+    const std::string table = Unmarked(Inflect(auxiliary, simpleTense));
+    const std::string participle = Unmarked(engine::SlashItem(Inflect(verb, kParticiple), 1));
+    const bool agrees = auxiliary == "être";
+    std::string joined;
+    for (int person = 1; person <= 6; ++person) {
+      joined += engine::SlashItem(table, person) + " " + participle;
+      if (agrees && person > 3) joined += 's';
+      joined += '/';
+    }
+    return joined;
+  }
 };
 
 // AddEnding joins stem and ending and repairs the spelling where they meet. When it changes a
@@ -146,7 +175,11 @@
   }
   // The pronoun is taken off the stem; only the Reflexive flag remembers it.
   EXPECT_EQ(Analysed("s'asseoir").Stem.view(), "asseoir");
+  // These two share the type of "arriver" but have no rule of their own, so they stay with avoir.
+  EXPECT_EQ(Analysed("laver").AuxChoice, 1);
+  EXPECT_EQ(Analysed("habiter").AuxChoice, 1);
   EXPECT_EQ(Analysed("aller").AuxChoice, 2);     // the type's "E"
+  EXPECT_EQ(Analysed("venir").AuxChoice, 2);     // the type's "E", which "tenir" overrides
   EXPECT_EQ(Analysed("arriver").AuxChoice, 2);   // the verb's own "E"
   EXPECT_EQ(Analysed("tenir").AuxChoice, 1);     // own "A" over the type's "E"
   EXPECT_EQ(Analysed("falloir").AuxChoice, 3);   // own "I"
@@ -158,9 +191,14 @@
   // "zapper" gets type 3 from its -er, the type of "parler", and so the same regular endings.
   EXPECT_EQ(r.VerbType, 3);
   EXPECT_EQ(Inflect("zapper", kPresent), "zappe/zappes/zappe/zappons/zappez/zappent/");
+  // The type brings the auxiliary and the participle with it.
+  EXPECT_EQ(r.AuxChoice, 1);
+  EXPECT_EQ(Inflect("zapper", kPerfect), "ai zappé/as zappé/a zappé/avons zappé/avez zappé/ont zappé/");
   EXPECT_EQ(Analysed("xyz").VerbType, 0);
   // With no known ending the type stays 0 and the result is an empty string, not six empty cells.
   EXPECT_EQ(Inflect("xyz", kPresent), "");
+  // A compound tense doesn't answer with the auxiliary alone either.
+  EXPECT_EQ(Inflect("xyz", kPerfect), "");
 
   EXPECT_EQ(engine::FootnoteOf(3, "appeler"), 3002);  // the type's footnote
   // Zero is the answer for a verb without a footnote.
@@ -179,6 +217,7 @@
 // without its pronoun. In the compound tenses below the same participle appears unmarked.
 TEST_F(French, ReflexiveParticipleIsMarkedMissing) {
   EXPECT_EQ(Inflect("se laver", kParticiple), "_lavé/");
+  EXPECT_EQ(Inflect("laver", kParticiple), "lavé/");  // the mark comes from the pronoun, not the verb
   EXPECT_EQ(Inflect("se laver", kInfinitive), "laver/");
 }
 
@@ -210,11 +249,69 @@
       {"aller", kPerfect, "suis allé/es allé/est allé/sommes allés/êtes allés/sont allés/"},
       {"se laver", kPerfect, "suis lavé/es lavé/est lavé/sommes lavés/êtes lavés/sont lavés/"},
       {"aller", kPluperfectSubjunctive, "fusse allé/fusses allé/fût allé/fussions allés/fussiez allés/fussent allés/"},
+      {"arriver", kPluperfectSubjunctive,
+       "fusse arrivé/fusses arrivé/fût arrivé/fussions arrivés/fussiez arrivés/fussent arrivés/"},
+      {"se laver", kPluperfectSubjunctive,
+       "fusse lavé/fusses lavé/fût lavé/fussions lavés/fussiez lavés/fussent lavés/"},
+      // With avoir, whose own table has doubled marks such as "**eût", and no agreement.
+      {"parler", kPluperfectSubjunctive,
+       "eusse parlé/eusses parlé/eût parlé/eussions parlé/eussiez parlé/eussent parlé/"},
+      {"finir", kPluperfectSubjunctive, "eusse fini/eusses fini/eût fini/eussions fini/eussiez fini/eussent fini/"},
+      {"tenir", kPluperfectSubjunctive, "eusse tenu/eusses tenu/eût tenu/eussions tenu/eussiez tenu/eussent tenu/"},
+      {"être", kPluperfectSubjunctive, "eusse été/eusses été/eût été/eussions été/eussiez été/eussent été/"},
       {"tenir", kPerfect, "ai tenu/as tenu/a tenu/avons tenu/avez tenu/ont tenu/"},
       {"être", kPerfect, "ai été/as été/a été/avons été/avez été/ont été/"},
+      // The participle's mark goes wherever it stands: "*eu", "offert*", "reçu*".
+      {"avoir", kPerfect, "ai eu/as eu/a eu/avons eu/avez eu/ont eu/"},
+      {"offrir", kPerfect, "ai offert/as offert/a offert/avons offert/avez offert/ont offert/"},
+      {"recevoir", kPerfect, "ai reçu/as reçu/a reçu/avons reçu/avez reçu/ont reçu/"},
+      // Two verbs of one type: the own "E" of "arriver" is all that gives it être.
+      {"laver", kPerfect, "ai lavé/as lavé/a lavé/avons lavé/avez lavé/ont lavé/"},
+      {"arriver", kPerfect, "suis arrivé/es arrivé/est arrivé/sommes arrivés/êtes arrivés/sont arrivés/"},
       // AuxChoice 3: avoir, no agreement; "I" also leaves the third singular alone.
       {"falloir", kPerfect, "_ai fallu/_as fallu/a fallu/_avons fallu/_avez fallu/_ont fallu/"},
   });
+}
+
+// The compound tables must agree with the simple ones the module gives on its own. Both sides come
+// from the module here, so a mistake they share is left to the written tables above.
+TEST_F(French, CompoundTensesMatchTheirParts) {
+  struct Compound {
+    const char* verb;
+    const char* auxiliary;
+  };
+  // "falloir" is left out: its missing persons keep their "_" in the compound table.
+  const Compound compounds[] = {
+      {"parler", "avoir"},
+      {"habiter", "avoir"},
+      {"laver", "avoir"},
+      {"finir", "avoir"},
+      {"rendre", "avoir"},
+      {"offrir", "avoir"},
+      {"recevoir", "avoir"},
+      {"tenir", "avoir"},
+      {"avoir", "avoir"},
+      {"être", "avoir"},
+      {"aller", "être"},
+      {"venir", "être"},
+      {"arriver", "être"},
+      {"se laver", "être"},
+  };
+  for (const auto& c : compounds) {
+    EXPECT_EQ(Inflect(c.verb, kPerfect), FromParts(c.auxiliary, kPresent, c.verb)) << c.verb;
+    EXPECT_EQ(Inflect(c.verb, kPluperfectSubjunctive), FromParts(c.auxiliary, kPastSubjunctive, c.verb)) << c.verb;
+  }
+}
+
+// One verb with and without its pronoun: only the auxiliary differs, and the agreement with it.
+TEST_F(French, AgreementFollowsTheAuxiliary) {
+  EXPECT_EQ(InflectCell("laver", kPerfect, 3), "a lavé");
+  EXPECT_EQ(InflectCell("se laver", kPerfect, 3), "est lavé");
+  EXPECT_EQ(InflectCell("laver", kPerfect, 4), "avons lavé");
+  EXPECT_EQ(InflectCell("se laver", kPerfect, 4), "sommes lavés");
+  // The space within a cell makes no further cells.
+  EXPECT_EQ(InflectCell("laver", kPerfect, 7), "");
+  EXPECT_EQ(InflectCell("se laver", kPerfect, 7), "");
 }
 
 // The last argument asks for the pronouns instead of the forms. Only the first person elides,
@@ -325,6 +422,9 @@
       {"jeter", kPasseSimple, "jetai/jetas/jeta/jetâmes/jetâtes/jetèrent/"},
       {"ressortir", kPasseSimple, "ressortis/ressortis/ressortit/ressortîmes/ressortîtes/ressortirent/"},
   });
+  // The auxiliary of "fusse allé". Only its letters reach the compound tense, so the marks are left
+  // out of the comparison.
+  EXPECT_EQ(Unmarked(Inflect("être", kPastSubjunctive)), "fusse/fusses/fût/fussions/fussiez/fussent/");
 }
 
 // Both tenses share one stem and differ in their endings: "parler" plus "ai" or "ais". "rendre"
